The scene manager tests check build, announcement, hooks and completion mostly in separate tests, so a load that announced its scene too late or completed before its hooks would go unnoticed. I want the order of these steps within a load pinned, along with mixed queued loads and unloads, a load requested while another is being announced, and a failing SceneLoaded subscriber. Failed requests should be shown to announce nothing, and a hook added after the first load should be shown not to run. A test that ends early must not leave its first-scene hook registered for later tests.

The manager promises a fixed order for a load. Old scenes go, the new scene is built, it becomes active, SceneLoaded is published, the first-scene hooks run, and then the task completes. The tests touch most of these steps, but each through its own vector or flag. The SceneLoaded test writes to a local events vector and the hook test writes to hookSaw, while only node callbacks go into trace. Nothing compares positions across these vectors.

That separation lets real regressions through. Suppose the manager completed the task first and ran the hooks afterwards in the same frame. The hook test would still see one entry, "TitleScene/Camera", and the tasks would still succeed. The code awaiting the load would then run before the hooks had set anything up, and no test here would object.

The cleanest fix is to have everything write into the existing trace. Traced already stamps entries as name, callback and frame, so I add a small Record helper with the same form, and a subscription that records "TitleScene:published" the same way. A position in one vector is then a position in the order of the load, and I need no second ordering mechanism such as counters or timestamps.

Completion needs more care. Checking IsCompleted after RunFrame only says that the task completed at some point during the frame. A completion source resumes the awaiting frame inside the call that completes it, so a short coroutine that awaits the load and then records "load:completed" marks the exact moment. If the load fails, the co_await throws, no completion entry is written, and the failure reaches whoever calls GetResult on the outer task.

For a first load of TitleScene requested before any frame, the expected trace is both creates, the publication, "hook:run", "load:completed" and then both first updates, all with @1. The completion comes before the first updates because the manager works in EarlyUpdate and components start in Update. I compare the whole vector, so an extra entry fails the test as much as a misplaced one.

The single-load test has a looser check than it needs. It compares trace[1] and trace[2] only up to 16 characters, which is just "CommonRootScene/". If the Canvas of that scene were destroyed before its Camera, both comparisons would still pass. The registry documents that a removed scene's roots go first to last, so I can state the full list. With the single load carried out in frame 3, the list starts with "TitleScene/Camera:destroy@3", then CommonRootScene's Camera and Canvas, then StoryScene's creates, its publication and its first updates. A swapped pair now fails.

TitleScene still contributes one destroy entry there, because its Canvas was handed to KeepAcrossScenes. The exact list also shows that the kept node leaves no destroy entry during the load, which the old indexes only implied. To keep such lists readable, a helper appends the current frame to each expected entry. That is sound because the loads in these tests stop running frames as soon as the task is done.

Queued requests deserve a test that mixes kinds. With TitleScene loaded, I queue an additive load of CommonRootScene, an unload of TitleScene and an additive load of StoryScene, and then run one frame. An implementation that handled all loads before all unloads would finish with the same two scenes loaded, so the final list alone proves little. The trace separates the two cases, because TitleScene's destroy entries must sit between the publication of CommonRootScene and the creation of StoryScene's nodes. I also check that activity passes to CommonRootScene.

The manager says that a request is carried out on a later frame than the one in which it was made. The interesting case is a SceneLoaded handler that requests the next load, since the manager is in the middle of its queue at that point. The handler requests CommonRootScene while TitleScene is being published. After the first frame that request must be valid but not completed, with only TitleScene loaded, and the second frame must hold the whole load of CommonRootScene. I clear the trace between the two frames so that the second comparison stays short.

Failures should be silent towards subscribers. The failure table checks the exception and the loaded names after each case, but not whether SceneLoaded fired. I clear the trace and subscribe just before the cases run, then compare once after them. Only the last case, a single load with a throwing builder, touches traced nodes: it destroys TitleScene's two roots. So the trace must hold exactly those two destroy entries, and any publication from a failed request would show up beside them. Comparing before the final repeated unload keeps the frame number right.

A throwing subscriber is treated like a throwing hook: the error belongs to the frame and not to the load. Only the hook side is tested today. In the new case a recording subscriber comes first and a throwing one second, because a throw stops delivery to later observers. RunFrame must throw while both loads succeed, and both publications must be recorded in their places. I compare only the first six entries, since it still has to be checked whether components start in a frame that fails, and this test should not decide it.

The published event also gains one fact in its existing test, namely which scene is active at that moment. The string "TitleScene single 2" becomes "TitleScene single 2 active TitleScene", and the additive load of CommonRootScene reports TitleScene as active. A further single load of StoryScene must already report StoryScene, which pins that activation comes before the announcement when an active scene is being replaced. The mode and the root count are still compared.

Hooks are registered through static functions, and the tests remove them by hand. In the first-scene hook test, Load rethrows a failed load, and such a throw skips the removal. The hook would then stay registered with a reference to a dead local vector, and the next test's first load would call it. Putting the removal in a destructor covers every exit from the test. Moving the explicit call earlier would not do, because the hook has to be registered while the frames run.

The late hook fits into that same test. It is added once the two queued loads are done and before StoryScene loads, and it would push "late hook" into hookSaw. The expected vector stays at the single "TitleScene/Camera", so both a repeated first hook and a wrongly run late one fail the same comparison. What remains is two standard headers for std::function and std::move, and the introductory comment, which should mention the new kinds of entries.

@@ -4,7 +4,8 @@
  * first update and destruction leave text records in one shared vector that the tests read back. A
  * load or unload hands back a task; frames have to run before it completes, and GetResult then
  * rethrows a failure. Order and frame numbers are checked through those records, while ObjectPtr
- * and shared handles show which objects outlived a scene change.
+ * and shared handles show which objects outlived a scene change. Announcements, hooks and task
+ * completions can be written into the same records, which places them among the node callbacks.
  */
 #include "SceneTrace.h"
 
@@ -14,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace engine {
 namespace {
 
 using engine::testing::Traced;
 
 constexpr float Step = 1.0f / 60.0f;
+
+// Hooks are registered statically and would outlast the fixture, so each one is removed on every
+// way out of its test, a thrown setup failure included.
+class HookScope {
+public:
+    explicit HookScope(std::function<void()> hook)
+        : _id(SceneManager::AddFirstSceneLoadedHook(std::move(hook)))
+    {
+    }
+    ~HookScope() { SceneManager::RemoveFirstSceneLoadedHook(_id); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    SceneManager::HookId _id;
+};
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -70,6 +90,32 @@
         return names;
     }
 
+    // Writes an entry of the test's own in the form Traced uses, so that both share one timeline.
+    void Record(const std::string& what)
+    {
+        trace.push_back(what + "@" + std::to_string(loop.GetTime().FrameCount()));
+    }
+    // The entries as they read when all of them were recorded in the latest frame.
+    std::vector<std::string> InThisFrame(std::vector<std::string> entries)
+    {
+        for (std::string& entry : entries)
+            entry += "@" + std::to_string(loop.GetTime().FrameCount());
+        return entries;
+    }
+    // The subscription is left to end with the manager: it writes to trace, which lives longer.
+    void RecordPublishedScenes()
+    {
+        scenes.SceneLoaded().Subscribe(
+            [this](const SceneLoadedEvent& event) { Record(event.scene->Name() + ":published"); });
+    }
+    // Resumed inside the completion of the task, so the entry marks the very point at which the
+    // manager completes it. A failed task leaves no entry and passes its failure on.
+    Task<void> RecordCompletion(Task<void> task, std::string what)
+    {
+        co_await std::move(task);
+        Record(what + ":completed");
+    }
+
     // Before the loop: its teardown destroys the nodes that record into it.
     std::vector<std::string> trace;
     FrameLoop loop;
@@ -99,6 +145,21 @@
     EXPECT_EQ(trace,
         (std::vector<std::string> {"TitleScene/Camera:create@2", "TitleScene/Canvas:create@2",
             "TitleScene/Camera:first-update@2", "TitleScene/Canvas:first-update@2"}));
+}
+
+TEST_F(SceneManagerTest, FirstLoadRunsItsStepsInOrderWithinOneFrame)
+{
+    RecordPublishedScenes();
+    HookScope hook([this] { Record("hook:run"); });
+    auto load = RecordCompletion(scenes.LoadSceneAsync("TitleScene"), "load");
+    loop.RunFrame(Step);
+    ASSERT_TRUE(load.IsCompleted());
+    load.GetResult();
+    // Whoever awaits the load goes on after subscribers and hooks have seen the scene, and still
+    // before its components get their first update.
+    EXPECT_EQ(trace,
+        InThisFrame({"TitleScene/Camera:create", "TitleScene/Canvas:create", "TitleScene:published", "hook:run",
+            "load:completed", "TitleScene/Camera:first-update", "TitleScene/Canvas:first-update"}));
 }
 
 TEST_F(SceneManagerTest, SingleLoadUnloadsTheOthersButNotWhatIsKeptAcrossScenes)
@@ -114,9 +175,10 @@
     // Holds the Scene object itself, so IsLoaded can still be asked after the manager has dropped
     // the scene.
     std::shared_ptr<Scene> titleHandle = title.shared_from_this();
-    // Drops the create and first-update records of the setup loads, so that index 0 below is the
-    // first thing the single load does.
+    // Drops the create and first-update records of the setup loads, so that the trace below holds
+    // what the single load does and nothing else.
     trace.clear();
+    RecordPublishedScenes();
 
     Load("StoryScene", LoadSceneMode::Single);
     EXPECT_EQ(LoadedNames(), std::vector<std::string> {"StoryScene"});
@@ -127,17 +189,13 @@
     // The kept node now lives in the persistent scene. That scene is not among the loaded ones,
     // which is why LoadedNames lists StoryScene alone.
     EXPECT_TRUE(kept->GetScene().IsPersistent());
-    // The old scenes go before the new one is built.
-    ASSERT_GE(trace.size(), 4u);
-    // Frames stop as soon as the task completes, so the current count is still the frame that did
-    // the work. TitleScene leaves one destroy record because its Canvas was kept, hence index 1
-    // already belongs to CommonRootScene.
-    EXPECT_EQ(trace[0], "TitleScene/Camera:destroy@" + std::to_string(loop.GetTime().FrameCount()));
-    // The prefix is 16 characters including the slash. Comparing no more than that leaves open
-    // which of the two roots is destroyed first.
-    EXPECT_EQ(trace[1].substr(0, 16), "CommonRootScene/");
-    EXPECT_EQ(trace[2].substr(0, 16), "CommonRootScene/");
-    EXPECT_EQ(trace[3], "StoryScene/Camera:create@" + std::to_string(loop.GetTime().FrameCount()));
+    // The old scenes go before the new one is built, in load order and each from its first root to
+    // its last. TitleScene leaves one destroy record because its Canvas was kept. Frames stop as
+    // soon as the task completes, so the current count is still the frame that did the work.
+    EXPECT_EQ(trace,
+        InThisFrame({"TitleScene/Camera:destroy", "CommonRootScene/Camera:destroy", "CommonRootScene/Canvas:destroy",
+            "StoryScene/Camera:create", "StoryScene/Canvas:create", "StoryScene:published",
+            "StoryScene/Camera:first-update", "StoryScene/Canvas:first-update"}));
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadsKeepTheActiveSceneAndTheSameNameLoadsTwice)
@@ -169,6 +227,55 @@
     byName.GetResult();
     EXPECT_EQ(LoadedNames(), std::vector<std::string> {"TitleScene"});
     EXPECT_EQ(scenes.ActiveScene()->Name(), "TitleScene");
+}
+
+TEST_F(SceneManagerTest, QueuedLoadsAndUnloadsAreCarriedOutInTheOrderAsked)
+{
+    Load("TitleScene", LoadSceneMode::Single);
+    trace.clear();
+    RecordPublishedScenes();
+    // The unload sits between two loads. Handling the requests by kind would end with the same
+    // scenes loaded, but the destroy records would move.
+    auto common = scenes.LoadSceneAsync("CommonRootScene", LoadSceneMode::Additive);
+    auto unload = scenes.UnloadSceneAsync("TitleScene");
+    auto story = scenes.LoadSceneAsync("StoryScene", LoadSceneMode::Additive);
+    loop.RunFrame(Step);
+    EXPECT_TRUE(common.IsSucceeded());
+    EXPECT_TRUE(unload.IsSucceeded());
+    EXPECT_TRUE(story.IsSucceeded());
+    EXPECT_EQ(trace,
+        InThisFrame({"CommonRootScene/Camera:create", "CommonRootScene/Canvas:create", "CommonRootScene:published",
+            "TitleScene/Camera:destroy", "TitleScene/Canvas:destroy", "StoryScene/Camera:create",
+            "StoryScene/Canvas:create", "StoryScene:published", "CommonRootScene/Camera:first-update",
+            "CommonRootScene/Canvas:first-update", "StoryScene/Camera:first-update",
+            "StoryScene/Canvas:first-update"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string> {"CommonRootScene", "StoryScene"}));
+    ASSERT_NE(scenes.ActiveScene(), nullptr);
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "CommonRootScene");
+}
+
+TEST_F(SceneManagerTest, LoadAskedForWhileASceneIsAnnouncedWaitsForTheNextFrame)
+{
+    RecordPublishedScenes();
+    Task<void> followUp;
+    auto subscription = scenes.SceneLoaded().Subscribe([&](const SceneLoadedEvent& event) {
+        if (event.scene->Name() == "TitleScene")
+            followUp = scenes.LoadSceneAsync("CommonRootScene", LoadSceneMode::Additive);
+    });
+    auto load = scenes.LoadSceneAsync("TitleScene");
+    loop.RunFrame(Step);
+    EXPECT_TRUE(load.IsSucceeded());
+    ASSERT_TRUE(followUp.IsValid());
+    EXPECT_FALSE(followUp.IsCompleted());
+    EXPECT_EQ(LoadedNames(), std::vector<std::string> {"TitleScene"});
+
+    trace.clear();
+    loop.RunFrame(Step);
+    EXPECT_TRUE(followUp.IsSucceeded());
+    EXPECT_EQ(trace,
+        InThisFrame({"CommonRootScene/Camera:create", "CommonRootScene/Canvas:create", "CommonRootScene:published",
+            "CommonRootScene/Camera:first-update", "CommonRootScene/Canvas:first-update"}));
+    subscription->Dispose();
 }
 
 // The cases share one manager and run in order. Each leaves TitleScene loaded except the last, a
@@ -206,6 +313,9 @@
             {"TitleScene"}},
         {"single builder throws", [&] { return scenes.LoadSceneAsync("Broken"); }, "builder failed", {}},
     };
+    // From here on the trace holds what the failing requests do.
+    trace.clear();
+    RecordPublishedScenes();
     for (const Case& c : cases) {
         auto task = c.start();
         RunUntilDone(task);
@@ -219,6 +329,9 @@
         }
         EXPECT_EQ(LoadedNames(), c.loadedAfter) << c.name;
     }
+    // No failed request announces a scene. The two records come from the last case, which removes
+    // TitleScene before its builder throws.
+    EXPECT_EQ(trace, InThisFrame({"TitleScene/Camera:destroy", "TitleScene/Canvas:destroy"}));
     // Unloading a scene that is already gone is no failure.
     auto again = scenes.UnloadSceneAsync(title);
     // The failed single load above already unloaded this scene, so the handle refers to one that
@@ -234,11 +347,15 @@
     std::vector<std::string> events;
     auto subscription = scenes.SceneLoaded().Subscribe([&](const SceneLoadedEvent& event) {
         events.push_back(event.scene->Name() + (event.mode == LoadSceneMode::Single ? " single " : " additive ")
-            + std::to_string(event.scene->RootCount()));
+            + std::to_string(event.scene->RootCount()) + " active " + scenes.ActiveScene()->Name());
     });
     Load("TitleScene", LoadSceneMode::Single);
     Load("CommonRootScene", LoadSceneMode::Additive);
-    EXPECT_EQ(events, (std::vector<std::string> {"TitleScene single 2", "CommonRootScene additive 2"}));
+    Load("StoryScene", LoadSceneMode::Single);
+    // A single load has already made its scene the active one when it announces it.
+    EXPECT_EQ(events,
+        (std::vector<std::string> {"TitleScene single 2 active TitleScene",
+            "CommonRootScene additive 2 active TitleScene", "StoryScene single 2 active StoryScene"}));
     // The handler writes to the local events vector, so it is detached before that vector goes out
     // of scope.
     subscription->Dispose();
@@ -247,9 +364,8 @@
 TEST_F(SceneManagerTest, FirstSceneHookRunsOnceAfterTheFirstSceneIsCreated)
 {
     std::vector<std::string> hookSaw;
-    // Hooks are registered through a static function and not on this fixture's manager, so the
-    // test has to remove its own by id. The lambda also refers to a local vector.
-    auto id = SceneManager::AddFirstSceneLoadedHook([&] {
+    // Declared after the vector its lambda refers to, so the hook is removed before that goes.
+    HookScope hook([&] {
         auto* traced = FindFirstActive<Traced>();
         hookSaw.push_back(traced ? traced->GetNode().Name() : "nothing");
     });
@@ -259,21 +375,41 @@
     auto first = scenes.LoadSceneAsync("TitleScene");
     auto second = scenes.LoadSceneAsync("CommonRootScene", LoadSceneMode::Additive);
     RunUntilDone(second);
+    // Added after the manager's first load, so it must not run for the load that follows.
+    HookScope late([&] { hookSaw.push_back("late hook"); });
     Load("StoryScene", LoadSceneMode::Single);
-    SceneManager::RemoveFirstSceneLoadedHook(id);
     EXPECT_EQ(hookSaw, std::vector<std::string> {"TitleScene/Camera"});
     EXPECT_NO_THROW(first.GetResult());
 }
 
+TEST_F(SceneManagerTest, FailingSubscriberLeavesTheFrameAfterEveryLoadIsDone)
+{
+    // Subscribed first, as the failing subscriber stops the delivery to those after it.
+    RecordPublishedScenes();
+    scenes.SceneLoaded().Subscribe(
+        [](const SceneLoadedEvent&) { throw std::runtime_error("subscriber failed"); });
+    auto first = scenes.LoadSceneAsync("TitleScene");
+    auto second = scenes.LoadSceneAsync("CommonRootScene", LoadSceneMode::Additive);
+    EXPECT_THROW(loop.RunFrame(Step), std::runtime_error);
+    EXPECT_TRUE(first.IsSucceeded());
+    EXPECT_TRUE(second.IsSucceeded());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string> {"TitleScene", "CommonRootScene"}));
+    // Only the loads are compared; whether components still start in a failed frame is left open.
+    ASSERT_GE(trace.size(), 6u);
+    trace.resize(6);
+    EXPECT_EQ(trace,
+        InThisFrame({"TitleScene/Camera:create", "TitleScene/Canvas:create", "TitleScene:published",
+            "CommonRootScene/Camera:create", "CommonRootScene/Canvas:create", "CommonRootScene:published"}));
+}
+
 TEST_F(SceneManagerTest, FailingHookLeavesTheFrameAfterEveryLoadIsDone)
 {
-    auto id = SceneManager::AddFirstSceneLoadedHook([] { throw std::runtime_error("hook failed"); });
+    HookScope hook([] { throw std::runtime_error("hook failed"); });
     auto first = scenes.LoadSceneAsync("TitleScene");
     auto second = scenes.LoadSceneAsync("CommonRootScene", LoadSceneMode::Additive);
     // One frame has to finish both queued loads and still let the hook's exception out. Neither
     // task takes on the failure, which belongs to the frame.
     EXPECT_THROW(loop.RunFrame(Step), std::runtime_error);
-    SceneManager::RemoveFirstSceneLoadedHook(id);
     EXPECT_TRUE(first.IsSucceeded());
     EXPECT_TRUE(second.IsSucceeded());
     EXPECT_EQ(LoadedNames(), (std::vector<std::string> {"TitleScene", "CommonRootScene"}));
